The discovery tests spend most of their time waiting out ports that hold no logger, because the Rig and the later-exchange test use the general fast timings for both probe waits. They also cannot tell whether a logger that answers ends those waits early, which is what makes connecting quick for the user.

Make the silent ports cheaper to wait out, and cover an answer that comes at once and one that comes after the first wait has ended. A discovery that does not finish in time should fail its test cleanly instead of reading a missing signal. Existing checks stay as they are.

The cost in these tests is waiting, not computing. Rig hands Timing::fast() to its Inicio, and the later-exchange test does the same. Those timings set the first probe wait to 150 ms and the second to 300 ms, so a port that never produces an answer takes about 450 ms. Nothing in the fake port needs that long, since it delivers a reply from the event loop without any delay of its own.

The test with short answers shows the size of it. Ports 1 and 3 reply with too few bytes, port 2 is denied and port 4 is missing, so no port ends its waits with an answer. Four ports at 450 ms each come to about 1800 ms. With waits of 30 ms and 60 ms, the same four ports come to about 360 ms, and the outcome is reached by the same route.

There is a second weakness that matters more to the user. The path that should be quick is the one where the logger answers, because then neither wait has to run out. With waits this short, a discovery that ignored the answer until both had elapsed would still finish far inside the 5000 ms that run() allows. Every existing check would pass, while in production, where the waits are much longer, each connection would become noticeably slower.

I do not want to measure elapsed time to catch that. A limit such as "found within 100 ms" depends on how busy the machine is, and it would fail at random. Making the waits far longer than run() is prepared to wait turns the question into a yes or no. With a wait of 60000 ms, the discovered signal can only arrive within 5000 ms if the answer cut the wait off.

So the timing has to become something a test can choose. Rig's constructor takes a Timing, and its default carries the short waits, which means that each existing `Rig rig;` compiles unchanged and gets the faster behaviour. A small helper starts from Timing::fast() and replaces only the two probe waits, so the other timings, which the later exchange depends on, keep their values. Changing Timing::fast() itself would be the obvious alternative, but other tests probably rely on it, and its values are meant for more than discovery.

Shorter waits raise the question of whether an answer could now be missed on a loaded machine. The fake port queues its reply with a zero delay as soon as the byte is written, whereas the first wait needs 30 ms to expire. If the process stalls, both may be due when the event loop resumes, but the reply was due first and should be handled first. I keep 30 ms and 60 ms rather than going down to one or two milliseconds, because the remaining gain would be small and some margin is worth having.

The first new case gives both waits 60000 ms and lets port 1 answer the wake-up byte with 21 bytes. Take that input under the present Rig: the waits are 150 ms and 300 ms, and the test would pass whether the answer ended them or not. Under the long waits, a discovery that sits out even one of them exceeds the 5000 ms limit and fails.

That case alone mostly exercises the first wait, because the answer is already there when the second one matters. The two waits end on different conditions: the first on the probe's receive event, the second on the answer flag. I therefore want a case in which the first wait runs out normally and the answer arrives afterwards. The first wait is 30 ms, the second is 60000 ms, and the peer sends its 21 bytes 100 ms after the wake-up byte. If the machine is so slow that the bytes land before the first wait has ended, the logger is still found, so the test cannot fail for that reason.

The delayed reply needs its own peer, since the one in Rig answers immediately or not at all. That peer returns an empty array and schedules the send on a timer. I give the timer rig.inicio as its context object, so a test that ends early does not leave a callback pointing at a destroyed Rig.

run() needs attention before such cases are useful. At present it expects the signal and then reads done.at(0) regardless. If the signal never came, the list is empty, and that read is out of bounds, so the run would probably abort instead of reporting a failed test. The new cases are built to reach exactly this situation when discovery regresses. Returning NotFound when the spy is empty is safe, because the EXPECT_TRUE before it has already marked the test as failed, and the caller's comparison with Found fails as well.

Both cases should also pin down which ports were used. Checking that probed() is exactly port 1 shows that discovery neither repeated the byte nor moved on to the others, and checking the exchange's port shows that the answer was attributed correctly. I do not assert a count of opens, because how often the channel is opened is a detail of the discovery that still has to be checked, and the waits are the subject here.

The wake-up byte is now needed in three peers, so it gets a name beside the other constants, and the two existing lambdas compare against that name instead of building the array inline. The value is the same single 0xBE byte, so what the peers accept does not change. In the later-exchange test only port 2 answers, so port 1 still runs out both waits, and it drops from about 450 ms to about 90 ms. The description at the top of the tests speaks only of fast timings, so it has to mention the shorter probe waits as well.

@@ -2,7 +2,8 @@
  * Tests how Inicio's discovery asks the user, probes the listed ports with a wake-up byte and
  * reports what it found, along with the texts of line events, the codes raised by modem-line
  * changes and how the port list labels its ports. A Rig joins a FakePort, a ChannelSet made by the
- * port's factory, a FormState and fake dialogs to an Inicio with fast timings. Each test sets
+ * port's factory, a FormState and fake dialogs to an Inicio with fast timings and still shorter
+ * probe waits, which a test may replace with its own. Each test sets
  * dialog answers, port refusals and peer replies first, runs reconnect, waits for the discovered
  * signal, and then reads the result back from dialog texts, form controls, channel settings and
  * the recorded writes.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include "app/inicio.h"
 #include "form/controls.h"
@@ -35,6 +37,26 @@
 const QString kNotFound = QStringLiteral(
     "   No Hay Conexion Con Equipo Registrador\r\n(si el problema persiste consultar Servicio "
     "Tecnico)\r\n        servicio.tecnico@tolvar.example     ");
+
+// The wake-up byte, the one write the fake loggers answer.
+const QByteArray kWakeUp(1, '\xBE');
+
+// The probe waits of most tests. A port without a logger costs both of them, so they are kept
+// short; the fake port delivers an answer from the event loop with no delay of its own, so it is
+// due before the first wait ends.
+constexpr Millis kFirstWait{30};
+constexpr Millis kSecondWait{60};
+// A probe wait far longer than Rig::run allows a whole discovery: one that has to run out fails
+// the test.
+constexpr Millis kEndless{60000};
+
+// The fast timings with these two probe waits.
+Timing probeWaits(Millis first, Millis second) {
+    Timing timing = Timing::fast();
+    timing.probeFirstWait = first;
+    timing.probeSecondWait = second;
+    return timing;
+}
 
 // Discovery over four fake ports, as the window runs it; `answers[n]` is what port n answers a
 // wake-up byte with.
@@ -46,17 +68,18 @@
     PortList ports{QStringList{"A", "B", "C", "D"}};
     ChannelSet channels{port.factory()};
     // Declared after every member it is given, so all of them are built before it.
-    Inicio inicio{form, dialogs, channels, ports, Timing::fast()};
+    Inicio inicio;
     // Replies keyed by port number; a port with no entry gives an empty reply, which counts as
     // silence.
     std::map<int, QByteArray> answers;
 
-    Rig() {
+    explicit Rig(const Timing& timing = probeWaits(kFirstWait, kSecondWait))
+        : inicio(form, dialogs, channels, ports, timing) {
         inicio.setImportOnFound(false);
         // Only a single 0xBE byte gets a reply, and only on a port listed in answers; any other
         // write gets nothing.
         port.setPeer([this](int n, const QByteArray& w) {
-            return w == QByteArray(1, '\xBE') && answers.count(n) ? answers[n] : QByteArray();
+            return w == kWakeUp && answers.count(n) ? answers[n] : QByteArray();
         });
     }
     Discovery::Outcome run() {
@@ -67,6 +90,8 @@
         // Waits up to 5000 ms for exactly one discovered signal, then returns its first argument
         // as the outcome.
         EXPECT_TRUE(test::waitUntil([&] { return done.count() == 1; }, 5000));
+        // Without a signal the test has failed above; there is no argument to read.
+        if (done.isEmpty()) return Discovery::Outcome::NotFound;
         return done.at(0).at(0).value<Discovery::Outcome>();
     }
     // The ports the probe byte went to, in order.
@@ -109,6 +134,33 @@
     EXPECT_EQ(rig.channels[1].receiveThreshold(), 21);
     EXPECT_EQ(rig.channels[6].receiveThreshold(), 21);
     EXPECT_EQ(rig.channels[2].receiveThreshold(), 1);
+}
+
+// Neither wait can run out within the time run() allows, so the logger is only found if its
+// answer ends them.
+TEST(Discovery, AnAnswerAtOnceEndsBothWaits) {
+    test::ensureApp();
+    Rig rig(probeWaits(kEndless, kEndless));
+    rig.answers[1] = QByteArray(21, '\x01');
+    EXPECT_EQ(rig.run(), Discovery::Outcome::Found);
+    EXPECT_EQ(rig.probed(), (std::vector<int>{1}));
+    EXPECT_EQ(rig.channels.exchange().port, 1);
+}
+
+// The first wait runs out before the logger answers; the answer then has to end the second one,
+// which cannot run out within the time run() allows.
+TEST(Discovery, ALateAnswerEndsTheSecondWait) {
+    test::ensureApp();
+    Rig rig(probeWaits(kFirstWait, kEndless));
+    rig.port.setPeer([&rig](int n, const QByteArray& w) {
+        if (n == 1 && w == kWakeUp)
+            QTimer::singleShot(100, &rig.inicio,
+                               [&rig] { rig.port.send(QByteArray(21, '\x01')); });
+        return QByteArray();
+    });
+    EXPECT_EQ(rig.run(), Discovery::Outcome::Found);
+    EXPECT_EQ(rig.probed(), (std::vector<int>{1}));
+    EXPECT_EQ(rig.channels.exchange().port, 1);
 }
 
 // Port 1's 20 bytes fall one short of the threshold of 21, so no receive event fires, and port 3's
@@ -321,9 +373,10 @@
     PortList ports{QStringList{"A", "B"}};
     ChannelSet channels{port.factory()};
     port.setPeer([](int n, const QByteArray& w) {
-        return n == 2 && w == QByteArray(1, '\xBE') ? QByteArray(21, '\x01') : QByteArray();
+        return n == 2 && w == kWakeUp ? QByteArray(21, '\x01') : QByteArray();
     });
-    Inicio inicio(form, dialogs, channels, ports, Timing::fast());
+    // Port 1 is silent and costs both probe waits.
+    Inicio inicio(form, dialogs, channels, ports, probeWaits(kFirstWait, kSecondWait));
     inicio.setImportOnFound(false);
     QSignalSpy started(&inicio, &Inicio::startUpFinished);
     inicio.startUp();
